The meaning of a style-string item is spread over several helpers in the file that decodes these strings. One decides whether a character is a colour, another recognises the same character again to apply it, and the walk itself works out how far an h(...) item reaches. These have to agree, so a new or changed item can easily move an element boundary by accident. Please rework this so that an item's class, extent and effect are decided together, in one place. Counts, decoded attributes and error codes must stay exactly as they are.

The walk in FindStyleElement needs three facts about every item: whether it is a colour item or a kind item, how many characters it takes, and what it does to the ZRDrawAttr. At present each fact comes from a different piece of code. isColourClass answers the first, the walk handles the second through hexItemDigits and its own arithmetic, and applyItem answers the third by recognising the character from the start again.

The weakness is that isColourClass and applyItem must agree without anything forcing them to. isColourClass tests for h and H and then goes through kColours with lower(c). applyItem repeats both tests, and splits the second into an exact match and a lower-case match. If a colour form were added to applyItem alone, the walk would treat it as a kind item. A string such as "r" followed by that form would then stay one element instead of becoming two, and the curves after it would shift to other styles without any error.

The layout of h(...) is scattered in the same way. applyItem passes s + i + 2 to applyHexColour to reach the digits, while the walk adds hexDigits + 2 to i to get past the parenthesised part. hexDigits also travels as a parameter through applyItem, which has no use for it except to hand it on. Three spots therefore know where the letter, the parentheses and the digits lie.

I want a single reading step that turns the character at i into a small record, StyleItem, holding the class, the length, the style bits to keep, the bits to add and the colour bytes if the item sets them. readItem becomes the function that gives an item its meaning. applyItem shrinks to carrying out what the record says, and the walk only asks for item.colour and item.length.

The code already suggests this shape, because every branch of applyItem has the same form: mask the style word with one of the kKeep constants, then put some bits in. The colour branches combine with a bitwise or, while the kind and flag branches use addition. Those two agree whenever the kept bits and the new bits do not overlap. kKeepColourAndBold is 0x17, so it keeps only bits below 32, and kind * 64 lies entirely above them. The flag values need the same property. The named fill, stairs and arrow values in the graphics header have it, and I expect the flag table to use just those.

A smaller remedy would be to have applyItem call isColourClass first and branch on the result. That removes one disagreement, but the character is still matched twice and the h(...) arithmetic stays in the walk. Another way is one flat table with a row for each character. The upper-case colour forms would then need rows of their own, and h(...) would still need special code because its effect depends on its digits. I prefer to keep the existing tables and their loops and change only what a match produces.

Colour items share a small helper, setColour, which takes whether the form is bold and the colour index. The lower-case forms use kKeepAllButColour, 0xFBF0. The bold forms use kKeepAllButColourFill, 0xFBC0, and add kBold, which is 16. The h and H forms pass index 0, which matches the present line for them. Only 'k' and a well-formed h(...) set the colour bytes, so 'K' keeps leaving them alone. That last rule is an easy one to lose when the two letter cases are folded together, so it gets its own line and comment.

Take "R" decoded over a style word of 0x28. Today the lower-case match applies: 0x28 & 0xFBC0 is 0, and adding kBold and the index of red, 4, gives 20. In the new form, setColour stores 0xFBC0 in keep and 20 in add, and applyItem computes (0x28 & 0xFBC0) | 20, which is again 20. The colour bytes are untouched at this step in both cases.

Take "h(f80)r" as a second example. The walk now finds three digits at position 0 and, if element 0 is wanted, applies the bytes 255, 136 and 0, since each single digit is multiplied by 17. It then advances i by 5, and the loop's own step brings it to 6. There 'r' is a second colour, so it opens another element and the count is 2. In the new form the item's length is 6, the walk adds 6 - 1, and i arrives at 6 as well. A starting style of 8 becomes 0 either way, because 0xFBF0 clears that bit.

The order of checks inside the walk matters and has to survive. Today the boundary test runs before the digits are examined, so asking FindStyleElement for element 0 of "rh(" returns 0: the second colour item ends the wanted element before anyone notices that it is malformed. Counting the same string returns 108. If readItem simply reported failure, the walk would be tempted to return 108 straight away and the first answer would change. So a malformed h(...) comes back as a colour item with length 0, and the walk tests that length only after the boundary logic.

Unknown characters need similar care. isColourClass returns false for them, so "r?" counts as one element, with the question mark completing it. The 108 appears only when that element is decoded. The record therefore carries a separate known flag: an unknown character has colour false, length 1 and known false, and applyItem turns that into kUnknownOption. I also want the file's opening comment to say that such a character counts as a kind item, because element boundaries depend on it and the comment only mentions the error.

The explicit test for characters below 32 or above 121 in applyItem can go. A character that matches none of the tables already falls through to the same 108. The test would make a difference only for a table entry outside that range, and I should confirm against the tables that there is none. The comma never reaches readItem, since the walk deals with it and continues before an item is read.

One cost is that counting now fills in a record, including the hexadecimal bytes, that it does not use. The strings are short and nothing is allocated, so I accept that in exchange for one reading path. Counting still applies nothing to an attribute, since applyItem runs only when an index is wanted and attr is given. The hexadecimal conversion must also run only when digits were found, because with a count of 0 it would take the two-digit path and could read past the end of the string.

FindStyleElement, ZRCountStyles and ZRDecodeStyle keep their signatures, so the plot, shape and grid commands need no change. The tests to hold on to are the ones where class, length and error order meet: "rh(" counted and walked for element 0, "r?" counted and decoded, an h(...) item followed by a second colour, both digit forms of h and H, and 'K' against 'k' with non-black default bytes. All of these should give the same answers before and after, which is the measure of this change.

@@ -6,7 +6,8 @@
 // holds at most one colour item and one kind item: it ends at a comma, when it holds one of
 // each, or where an item of the class of its first item begins the next element. Walking never
 // reads past len, counting never applies anything, and a malformed h(...) is an error in every
-// walk; an unknown character is an error only in the element being decoded.
+// walk; an unknown character counts as a kind item and is an error only in the element being
+// decoded.
 #include <cstdint>
 
 #include "graphics/graphics.h"
@@ -40,13 +41,26 @@
 constexpr uint32_t kKeepAllButColourFill = 0xFBC0;
 constexpr uint32_t kBold = 16;
 
+// An item as read from a style string: the class that decides where elements end, the
+// characters it takes and what it does to an attribute once its element is decoded.
+struct StyleItem {
+  bool colour = false;        // a colour item; every other character counts as a kind item
+  bool known = false;         // false: no such item, an error only when applied
+  bool setsBytes = false;     // the colour bytes become rgb
+  int32_t length = 1;         // characters taken; 0 for a malformed h(...)
+  uint32_t keep = 0;          // bits of the style word that stay
+  uint32_t add = 0;           // bits put in after that
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isColourClass(char c) {
-  if (c == 'h' || c == 'H') return true;
-  for (const ColourItem &item : kColours)
-    if (lower(c) == item.letter) return true;
-  return false;
+// Makes item a colour item; the bold forms clear the fill bit as well.
+void setColour(bool bold, uint32_t index, StyleItem *item) {
+  item->colour = true;
+  item->known = true;
+  item->keep = bold ? kKeepAllButColourFill : kKeepAllButColour;
+  item->add = (bold ? kBold : 0u) | index;
 }
 
 int32_t hexDigit(char c) {
@@ -69,51 +83,65 @@
   return digits;
 }
 
-void applyHexColour(const char *digits, int32_t count, ZRDrawAttr *attr) {
-  uint8_t rgb[3];
+// The three colour bytes of count (3 or 6) valid hexadecimal digits.
+void readHexColour(const char *digits, int32_t count, uint8_t *rgb) {
   for (int32_t k = 0; k < 3; ++k) {
     if (count == 3)
       rgb[k] = static_cast<uint8_t>(hexDigit(digits[k]) * 17);
     else
       rgb[k] = static_cast<uint8_t>(hexDigit(digits[2 * k]) * 16 + hexDigit(digits[2 * k + 1]));
   }
-  attr->red = rgb[0];
-  attr->green = rgb[1];
-  attr->blue = rgb[2];
-}
-
-// Applies the item at s[i] (h(...) items with their digits) to attr; 0 or 108.
-int32_t applyItem(const char *s, int64_t i, int32_t hexDigits, ZRDrawAttr *attr) {
+}
+
+// Reads the item at s[i]. Class, length and effect of an item are decided here and nowhere
+// else; the walk and applyItem only use the result.
+StyleItem readItem(const char *s, int64_t len, int64_t i) {
   const char c = s[i];
-  uint32_t &w = attr->style;
-  if (c < 32 || c > 121) return kUnknownOption;
+  StyleItem found;
   if (c == 'h' || c == 'H') {
-    applyHexColour(s + i + 2, hexDigits, attr);
-    w = c == 'h' ? w & kKeepAllButColour : (w & kKeepAllButColourFill) | kBold;
-    return 0;
+    const int32_t digits = hexItemDigits(s, len, i);
+    setColour(c == 'H', 0, &found);
+    found.length = 0;
+    if (digits != 0) {
+      found.length = digits + 3; // the letter, the parentheses and the digits
+      found.setsBytes = true;
+      readHexColour(s + i + 2, digits, found.rgb);
+    }
+    return found;
   }
   for (const ColourItem &item : kColours) {
-    if (c == item.letter) {
-      if (c == 'k') attr->red = attr->green = attr->blue = 0;
-      w = (w & kKeepAllButColour) | item.index;
-      return 0;
-    }
-    if (lower(c) == item.letter) { // upper case: bold; 'K' keeps the colour bytes
-      w = (w & kKeepAllButColourFill) | kBold | item.index;
-      return 0;
-    }
-  }
+    if (lower(c) == item.letter) {
+      setColour(c != item.letter, item.index, &found); // upper case: bold
+      found.setsBytes = c == 'k';                      // black; 'K' keeps the colour bytes
+      return found;
+    }
+  }
+  found.keep = kKeepColourAndBold;
   for (uint32_t kind = 0; kind < sizeof kKinds - 1; ++kind)
     if (c == kKinds[kind]) {
-      w = (w & kKeepColourAndBold) + kind * 64;
-      return 0;
+      found.known = true;
+      found.add = kind * 64;
+      return found;
     }
   for (const FlagItem &item : kFlagItems)
     if (c == item.letter) {
-      w = (w & kKeepColourAndBold) + item.flags;
-      return 0;
-    }
-  return kUnknownOption;
+      found.known = true;
+      found.add = item.flags;
+      return found;
+    }
+  return found;
+}
+
+// Applies an item that was read to attr; 0 or 108.
+int32_t applyItem(const StyleItem &item, ZRDrawAttr *attr) {
+  if (!item.known) return kUnknownOption;
+  if (item.setsBytes) {
+    attr->red = item.rgb[0];
+    attr->green = item.rgb[1];
+    attr->blue = item.rgb[2];
+  }
+  attr->style = (attr->style & item.keep) | item.add;
+  return 0;
 }
 
 } // namespace
@@ -132,27 +160,23 @@
       inside = false;
       continue;
     }
-    const bool colour = isColourClass(c);
+    const StyleItem item = readItem(s, len, i);
     if (!inside) {
-      firstIsColour = colour;
+      firstIsColour = item.colour;
       inside = true;
       if (i != 0) ++e;
-    } else if (colour == firstIsColour) {
+    } else if (item.colour == firstIsColour) {
       if (e == index) return 0; // the element wanted is complete
       ++e;
     } else {
       inside = false; // the item of the other class completes the element
     }
-    int32_t hexDigits = 0;
-    if (c == 'h' || c == 'H') {
-      hexDigits = hexItemDigits(s, len, i);
-      if (hexDigits == 0) return kUnknownOption;
-    }
+    if (item.length == 0) return kUnknownOption; // only after the wanted element had its chance to end
     if (index >= 0 && e == index && attr) {
-      const int32_t rc = applyItem(s, i, hexDigits, attr);
+      const int32_t rc = applyItem(item, attr);
       if (rc != 0) return rc;
     }
-    if (hexDigits) i += hexDigits + 2; // the parenthesised digits
+    i += item.length - 1; // the loop itself steps over one character
   }
   if (index < 0 && count) *count = static_cast<uint32_t>(e + 1);
   return 0;
